FitImageInRect and PlaceImageOnMap state several of their rules in a form that is easy to misread. The test for a usable rectangle is a chain of negated comparisons that needs a comment to defend it. Loading the picture is a side effect in the middle of a four-part condition. The size of the picture must be read just before the statement that gives the picture away, and only a comment says so. Please make these rules readable from the code itself, so that a later change does not break them by accident. Placement results, return values and the failure message must stay the same.

The arithmetic and the checks here are correct, so this is purely a matter of how they are expressed. In three spots the code is right only because of a detail that a comment has to explain: the direction of a comparison, the order of operands in a condition, and the order of two statements. Someone tidying the code could undo any of them without noticing. I want the structure to carry those rules, with no change in behaviour.

The first spot is the guard in FitImageInRect. It refuses the rectangle when `!(w > 0.0)` or `!(h > 0.0)`, and separately when either value is not finite. The negation looks like a clumsy `w <= 0.0`, but the two differ for NaN: `NaN <= 0.0` is false, while `!(NaN > 0.0)` is true. I move the question into a small predicate, IsUsableLength, which returns `length > 0.0 && std::isfinite(length)`. By De Morgan's law, negating it for w and for h gives the same four conditions as today, and the comparison now reads in its natural direction.

Two inputs show that the guard is equivalent. With w equal to NaN, the present guard evaluates `!(w > 0.0)` to true and returns the target. In the new form IsUsableLength is false at its first comparison, so the target is returned as well. With w equal to positive infinity, `w > 0.0` holds in both forms, but std::isfinite is false, so the target again comes back unchanged. The finiteness test now covers NaN too, but I keep the comparison first because zero and negative lengths are finite and still have to be refused.

Below the guard, the scaling repeats `double(height)` and `double(width)` six times in three expressions. These function-style casts hide the formulas, and dropping the wrong pair in the aspect comparison would turn it into an integer division. I convert each pixel count once, into pixelWidth and pixelHeight, and use those names throughout. The order of operations must not change, because regrouping could alter the last bits of a result. The division therefore still comes before the multiplication in both branches.

For a target 10 wide and 20 high and a 200 x 100 picture, the comparison is 20 / 10 > 100 / 200, that is 2 > 0.5, both before and after. The width becomes 20 / 100 * 200 = 40 in both forms. For a target 20 wide and 10 high with a 100 x 100 picture, 0.5 > 1 is false, so the other branch applies and the height becomes 20 / 100 * 100 = 20. FitImageInRect is a public function called with plain integers, so its signature stays as it is.

The second spot is the load in PlaceImageOnMap. One condition checks for an empty path, performs the load through LoadImageA and then inspects the width and height, so the most important action of the function is the second operand of an `||`. I move this into LoadPicture, which returns the loaded CmImage or null and has one early return for each reason to fail. PlaceImageOnMap then asks only whether it received a picture. A null std::unique_ptr is enough for this, because every failure leads to the same warning and the same false, so the caller has no use for a separate error code.

Two details of the load need care. The call to SetSaveProperty(0) has to stay ahead of LoadImageA, and its comment moves with it. Also, a picture that fails to load is now destroyed when LoadPicture returns, so before the message box opens and not after it closes. That is harmless: CmImage writes its property file on destruction only when saving is switched on, and it is switched off here. An empty path now returns before a CmImage is constructed at all, and it still produces the warning.

The check after the load is a chain of a null test and two inequalities joined by `||`, and it also depends on its order. The window is held in a QPointer and can be tested safely, but doc is a raw pointer that may be stale. It can be dereferenced only once the live window has confirmed that it is still its document. I express this as StillShows, a positive conjunction in the same order, with a comment giving the reason for that order. I considered holding doc in a QPointer as well, but that would change what is being tracked, and the comparison against the window is already sufficient.

The third spot is the layer's extent. At present FitImageInRect is called inside SetDataExtent, directly before `std::move(image)`, and a comment warns that the two must not be swapped. If they were, image would be null when GetWidth is called. I compute the extent as a constant right after the area it depends on, before the layer is created. The setters then use a finished value, and the order in which the layer is filled no longer matters for the picture's size, so the warning can go.

A test should pin the behaviour that a careless rewrite would lose. For FitImageInRect that means rectangles with a NaN, infinite, zero or negative side coming back unchanged, plus the two worked examples above. For PlaceImageOnMap it means false and the warning for an empty path and for an unreadable file, and for a good picture a layer whose extent equals what FitImageInRect gives. Existing tests already compare a layer's extent with FitImageInRect, so they should hold without adjustment. The helpers are internal to this source file, and no caller has to change.

@@ -34,24 +34,54 @@
 // Page units, as the layer's coordinate kind.
 constexpr int kImageCoordKindPage = 16;
 
+// A length the fit can divide by. NaN is not greater than zero, so it is refused along with zero,
+// negative and infinite lengths.
+bool IsUsableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// The picture at `imagePath`; null when it cannot be loaded or has no pixels.
+std::unique_ptr<CmImage> LoadPicture(const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return nullptr;
+    auto image = std::make_unique<CmImage>();
+    // A picture placed on a map keeps no property file beside it.
+    image->SetSaveProperty(0);
+    if (!image->LoadImageA(imagePath))
+        return nullptr;
+    if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return nullptr;
+    return image;
+}
+
+// Whether `window` still shows `page` through `doc`. `doc` may be stale, so it is read only after
+// the living window has confirmed it as its document.
+bool StillShows(const CChildFrameMap* window, const CMapDoc* doc, const model::ZrBasemap* page)
+{
+    return window && window->GetMapDoc() == doc && doc->GetBasemap() == page;
+}
+
 } // namespace
 
 model::D2DBox FitImageInRect(const model::D2DBox& target, int width, int height)
 {
     const double w = target.xmax - target.xmin;
     const double h = target.ymax - target.ymin;
-    // The comparisons are negated so that NaN is refused along with zero and negative sizes; the
-    // divisions below need all four sizes to be positive.
-    if (width <= 0 || height <= 0 || !(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h))
+    // The divisions below need all four sizes to be positive.
+    if (width <= 0 || height <= 0 || !IsUsableLength(w) || !IsUsableLength(h))
         return target;
     model::D2DBox placed = target;
     // A target 10 wide and 20 high with a 200 x 100 picture compares 2 > 0.5, so the height stays
     // and the width becomes 20 / 100 * 200 = 40. A target 20 wide and 10 high with a 100 x 100
     // picture keeps its width, and the height grows to 20.
-    if (h / w > double(height) / double(width))
-        placed.xmax = target.xmin + h / double(height) * double(width);
+    const double pixelWidth = width;
+    const double pixelHeight = height;
+    if (h / w > pixelHeight / pixelWidth)
+        placed.xmax = target.xmin + h / pixelHeight * pixelWidth;
     else
-        placed.ymax = target.ymin + w / double(width) * double(height);
+        placed.ymax = target.ymin + w / pixelWidth * pixelHeight;
     return placed;
 }
 
@@ -70,25 +100,22 @@
     if (!page)
         return false;
 
-    auto image = std::make_unique<CmImage>();
-    // A picture placed on a map keeps no property file beside it.
-    image->SetSaveProperty(0);
-    if (imagePath.isEmpty() || !image->LoadImageA(imagePath) || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+    auto image = LoadPicture(imagePath);
+    if (!image) {
         ZrMessageBox::Show(Tr("Failed to load %1!", "加载 %1 失败！").arg(QDir::toNativeSeparators(imagePath)),
                            CMainFrame::AppTitle(), QMessageBox::Ok, QMessageBox::Warning, &frame);
         return false;
     }
     // The load may have let events through: the map may have gone.
-    if (!window || window->GetMapDoc() != doc || doc->GetBasemap() != page)
+    if (!StillShows(window, doc, page))
         return false;
 
     const model::D2DBox area = rect ? *rect : *page->GetPageRect();
+    const model::D2DBox extent = FitImageInRect(area, image->GetWidth(), image->GetHeight());
     auto layer = std::make_unique<model::ZrGrid>();
     layer->SetGridPath(imagePath);
     layer->SetCoordKind(kImageCoordKindPage);
-    // The size has to be read before the next line moves the picture into the layer and leaves the
-    // local pointer empty.
-    layer->SetDataExtent(FitImageInRect(area, image->GetWidth(), image->GetHeight()));
+    layer->SetDataExtent(extent);
     layer->SetImage(std::move(image));
     return AddLayerToMap(*doc, ImageLayerName(imagePath), std::move(layer)) != nullptr;
 }
